The payment credit tests accept results that are wrong. An invoice paid down to zero can stay open, the reported number of settlements is never compared with the transactions posted, and nothing shows that another card's documents are left alone. The missing trade account is tried for a customer only, not for a vendor.

Make the tests catch these faults. Also cover a credit with no open document, several debits spread over several bills, and a second application that finds nothing left to settle. Every existing check must stay, and the program itself must not change.

These tests are meant to prove that a card's credits settle its open documents properly, but several checks stop at the first visible sign of success. In the table-driven test, each open document is compared by balance alone. The credits already get a closer look, because a used-up credit must be closed and a partly used one must keep its credit status. The documents on the other side of the settlement have no such check, so half of the result goes unverified.

Take the first case, a credit of 50 over invoices of 30 and 40. Today the test wants 0 and 20 left on the invoices. If the settlement brought the first invoice to 0 but never closed it, both balance checks would still pass, and a paid invoice would go on counting as open. With the status compared as well, the first invoice has to be closed because its expected remainder is 0, and the second must not be closed because 20 is still owed. The faulty result then fails on the first invoice.

The count has a similar hole. `Payments_ApplyCardCredits` returns how many settlements it made, and the test compares that only with the expected number in the table. The function's contract is one settlement transaction per pair of credit and document. If it returned 2 for the first case but posted everything as one transaction, the balances and the return value would both look right today. I take `TransactionCount()` next to the `Journal()` snapshot, after the booking, and expect it to grow by exactly `c.settlements`. The faulty result would then give one more transaction where two are required.

The journal comparison cannot do that job. It compares sums per account, and a settlement is supposed to leave those sums as they were. One transaction, two or even none therefore look the same to it. I keep the comparison because it proves something different, namely that no money moves between accounts, and I put the transaction count beside it.

The table cases also never give a second card of the same side any documents on purpose. I book a document of 70 and a credit of 15 for another card in each case, before the tested card's own documents. After the settlement they must still read 70 and -15. This also sharpens the first `Card_CreditTotal` check: with a credit of 50 on the tested card, a total that ignored the card would now come to at least 65. A separate test for this would repeat the same setup, so the loop is the cheaper place, and every case benefits.

Two rows are missing from the table. The first is a credit with no open document: 50 must remain 50, the settlement count must be 0, and the existing check for a single alert applies as well. The other card's open 70 makes this row stricter, since a search that did not filter by card would find something to settle. The status check on credits already expects the credit status whenever something is left, so the row needs no special handling.

The second row puts debits of 50 and 30 over bills of 40 and 60. The 50 closes the first bill and pays 10 of the second, which leaves 50 owed there. The 30 then brings that down to 20. This makes three settlements, both debits end at 0, and the bills end at 0 and 20. If the bills were taken in the opposite order, 20 would remain on the first bill and nothing on the second, so the row also fixes the document order for purchases. I avoid a row whose result depends on which credit goes first, because the contract speaks only of the order of the documents.

After a settlement, `Card_CreditTotal` should equal the sum of `creditsLeft`. It is checked only before the call at present, through a lambda that adds up `c.credits` inside the assertion. I need the same sum for a second vector, so a small static helper, `Total`, based on `std::accumulate`, replaces the lambda. It starts from 0.0, so the additions are done in double, and an empty vector gives 0 as before.

In every row, either the credits or the open documents are exhausted by the end. A second call for the same card must therefore return 0 and post nothing. I make that call last, once the balances, the statuses and the other card's figures have been read, so that a fault in the repeat cannot blur the checks of the first call. I compare only its return value and the transaction count, since those are enough to show that nothing was settled twice.

The test without a trade account runs for side 0 only and unlinks role 6. The vendor side posts on the account of role 12, so a missing guard there would go unnoticed. I run the same steps for both sides, with 80 owed and a credit of 30. The expected result is the same on each side: no settlement, no new transaction, and balances of 80 and -30. I also require that the credit keeps its credit status, because a closed credit with an untouched balance would be just as wrong.

Looping over the sides brings one dependency. If role 6 stayed unlinked, the vendor pass would run with both trade accounts missing, and it could no longer show that the payables account alone matters. Each pass therefore links its account again in an update of its own, using the account from the fixture, after the failure flag has been cleared. Unlinking still happens only after both documents are booked, since recording them probably needs the account.

I leave the failure flag itself unasserted. The contract says that a missing trade account sets it, but whether it still stands after the aborted update has ended has to be checked in the settlement code first. The same goes for the number of alerts in that situation, because the posting step may raise one of its own. The new expectations rest on balances, statuses and transactions, which follow from the contract and from what the existing checks already establish.

@@ -1,11 +1,12 @@
 // A card's credits applied to its open documents: each credit settles the
 // open documents in order until it is used up, both balances fall, the
-// trade account nets to nothing, and a card without a trade account
-// settles nothing.
+// trade account nets to nothing, another card's documents stay as they
+// are, and a card without a trade account settles nothing.
 #include "trade/payment_credits.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "core/alerts.h"
@@ -43,6 +44,9 @@
   }
   // The balance in the user's sign.
   static double Owed(std::int32_t side, std::int32_t document) { return NegateIf(side, Read(document).balance); }
+  static double Total(const std::vector<double>& amounts) {
+    return std::accumulate(amounts.begin(), amounts.end(), 0.0);
+  }
   DayNumber savedToday_ = 0;
 };
 
@@ -63,24 +67,30 @@
       {"a credit larger than the invoice", 0, {100}, {40}, 1, {60}, {0}},
       {"two debits over one bill", 1, {25, 30}, {100}, 2, {0, 0}, {45}},
       {"no credit", 1, {}, {100}, 0, {}, {100}},
+      {"no open document", 0, {50}, {}, 0, {50}, {}},
+      // The 50 pays the 40 and 10 of the 60, the 30 then leaves 20 owed.
+      {"two debits over two bills", 1, {50, 30}, {40, 60}, 3, {0, 0}, {0, 20}},
   };
   for (const Case& c : cases) {
+    // Another card of the same side, booked first; the settlement must pass its documents by.
+    const std::int32_t other = NewCard(c.side);
+    const std::int32_t otherDocument = Document(c.side, other, 70, June(1));
+    const std::int32_t otherCredit = Document(c.side, other, -15, June(2));
     const std::int32_t card = NewCard(c.side);
     std::vector<std::int32_t> credits, documents;
     for (const double amount : c.documents) documents.push_back(Document(c.side, card, amount, June(1)));
     // The negated amount is what makes the document a credit.
     for (const double amount : c.credits) credits.push_back(Document(c.side, card, -amount, June(2)));
-    EXPECT_DOUBLE_EQ(Card_CreditTotal(c.side, card), [&] {
-      double sum = 0;
-      for (const double amount : c.credits) sum += amount;
-      return sum;
-    }()) << c.name;
-    // Taken after booking, so the later comparison covers the settlement alone.
+    EXPECT_DOUBLE_EQ(Card_CreditTotal(c.side, card), Total(c.credits)) << c.name;
+    // Taken after booking, so the later comparisons cover the settlement alone.
     const auto before = Journal();
+    // Each settlement is a transaction of its own.
+    const std::size_t settledCount = TransactionCount() + static_cast<std::size_t>(c.settlements);
     shown.clear();
     EXPECT_EQ(Payments_ApplyCardCredits(c.side, card), c.settlements) << c.name;
     // One alert is expected per call, even with no credit to apply.
     EXPECT_EQ(shown.size(), 1u) << c.name;
+    EXPECT_EQ(TransactionCount(), settledCount) << c.name;
     for (std::size_t i = 0; i < credits.size(); ++i) {
       // Owed is negative for a credit, hence the minus: 100 less 40 leaves 60.
       EXPECT_DOUBLE_EQ(-Owed(c.side, credits[i]), c.creditsLeft[i]) << c.name << " credit " << i;
@@ -89,29 +99,46 @@
     }
     for (std::size_t i = 0; i < documents.size(); ++i) {
       EXPECT_DOUBLE_EQ(Owed(c.side, documents[i]), c.documentsLeft[i]) << c.name << " document " << i;
+      // A document paid in full closes; one with something still owed does not.
+      EXPECT_EQ(Read(documents[i]).status == kStatusClosed, c.documentsLeft[i] == 0) << c.name << " document " << i;
     }
     // A settlement moves nothing between accounts.
     EXPECT_EQ(Journal(), before) << c.name;
+    EXPECT_DOUBLE_EQ(Card_CreditTotal(c.side, card), Total(c.creditsLeft)) << c.name;
+    EXPECT_DOUBLE_EQ(Owed(c.side, otherDocument), 70) << c.name;
+    EXPECT_DOUBLE_EQ(Owed(c.side, otherCredit), -15) << c.name;
+    // The credits or the open documents are used up by now, so a second call settles nothing.
+    EXPECT_EQ(Payments_ApplyCardCredits(c.side, card), 0) << c.name;
+    EXPECT_EQ(TransactionCount(), settledCount) << c.name;
   }
 }
 
 TEST_F(PaymentCredits, WithoutATradeAccountNothingIsSettled) {
-  const std::int32_t card = NewCard(0);
-  const std::int32_t invoice = Document(0, card, 80, June(1));
-  const std::int32_t credit = Document(0, card, -30, June(2));
-  ASSERT_TRUE(BeginUpdate());
-  // The account is unlinked only after both documents are booked, so just the settlement runs
-  // without it.
-  SetCompanyLinkedAccount(6, 0);
-  EndUpdate();
-  const std::size_t transactions = TransactionCount();
-  ProgramFailureFlag = 0;
-  EXPECT_EQ(Payments_ApplyCardCredits(0, card), 0);
-  // Cleared again so that a failure raised by the call cannot carry into the checks below.
-  ProgramFailureFlag = 0;
-  EXPECT_EQ(TransactionCount(), transactions);
-  EXPECT_DOUBLE_EQ(Owed(0, invoice), 80);
-  EXPECT_DOUBLE_EQ(Owed(0, credit), -30);
+  for (const std::int32_t side : {0, 1}) {
+    // The linked role of the side's trade account: receivables or payables.
+    const std::int32_t role = side == 0 ? 6 : 12;
+    const std::int32_t card = NewCard(side);
+    const std::int32_t document = Document(side, card, 80, June(1));
+    const std::int32_t credit = Document(side, card, -30, June(2));
+    ASSERT_TRUE(BeginUpdate());
+    // The account is unlinked only after both documents are booked, so just the settlement runs
+    // without it.
+    SetCompanyLinkedAccount(role, 0);
+    EndUpdate();
+    const std::size_t transactions = TransactionCount();
+    ProgramFailureFlag = 0;
+    EXPECT_EQ(Payments_ApplyCardCredits(side, card), 0) << "side " << side;
+    // Cleared again so that a failure raised by the call cannot carry into the checks below.
+    ProgramFailureFlag = 0;
+    EXPECT_EQ(TransactionCount(), transactions) << "side " << side;
+    EXPECT_DOUBLE_EQ(Owed(side, document), 80) << "side " << side;
+    EXPECT_DOUBLE_EQ(Owed(side, credit), -30) << "side " << side;
+    EXPECT_EQ(Read(credit).status, kStatusCredit) << "side " << side;
+    // Linked again, so that the other side runs with only its own account missing.
+    ASSERT_TRUE(BeginUpdate());
+    SetCompanyLinkedAccount(role, accounts_[side == 0 ? tradetest::kReceivables : tradetest::kPayables]);
+    EndUpdate();
+  }
 }
 
 }  // namespace
